The column width tests always hand the details view and the plain title view a width for every column. Please also cover a list that shows fewer columns, where a missing column counts as 0, so that an outdated remembered width cannot survive unnoticed.

RecordColumnWidths takes the shown widths as a span, and the header's comment on ShownColumns::widths says that a missing column counts as 0. The details test only covers the full case: after a call with the details view, detailWidths is expected to be {1, 2, 3}. The record is then reset, and the running listing is checked. No check there gives the details view fewer than three widths, and the plain title view has the same gap with its two.

The gap matters because a record usually holds widths already. An implementation that copied only the widths it was given would leave the old numbers in the remaining slots, and the present checks would not notice. With detailWidths at {1, 2, 3} and a single shown width of 4, such a copy gives {4, 2, 3}, whereas the header's rule gives {4, 0, 0}. For the plain title view, a record holding {8, 9} and a single shown width of 6 has to become {6, 0}, not {6, 9}.

I put the details case just before the record is reset, because at that point the record still holds {1, 2, 3}, and a leftover width would show. If I started from a fresh record, the slots would already be 0 and the check would prove little. Afterwards columns.widths has to point at the three shown widths again, so that the running-listing check still has a full set of widths that must not be recorded. The plain title view gets a test of its own, which sets both remembered widths to nonzero values first for the same reason.

Both cases rest on the rule in the header, so the program itself should need no change. I use one width rather than an empty span, because a single width shows in one comparison that the given column is taken over and that the missing ones become 0. The vector behind each span is a named local, so it outlives the call that reads it.

@@ -698,6 +698,12 @@
   RecordColumnWidths(columns, &record);
   EXPECT_EQ(record.detailWidths, (std::array<std::int32_t, 3>{1, 2, 3}));
   EXPECT_EQ(record.titles.widths, (std::array<std::int32_t, 5>{}));
+  // Columns that are missing count as 0 and do not keep the widths recorded before.
+  const std::vector<std::int32_t> fewer = {4};
+  columns.widths = fewer;
+  RecordColumnWidths(columns, &record);
+  EXPECT_EQ(record.detailWidths, (std::array<std::int32_t, 3>{4, 0, 0}));
+  columns.widths = shown;
   record = {};
   columns.listingRunning = true;
   RecordColumnWidths(columns, &record);
@@ -721,6 +727,17 @@
   EXPECT_EQ(record.detailWidths, (std::array<std::int32_t, 3>{21, 22, 23}));
 }
 
+TEST_F(LayoutRecordTest, AMissingColumnOfThePlainTitleViewCountsAsZero) {
+  // Only the first column is shown. Its width is taken over, and the old width of the second one
+  // becomes 0.
+  const std::vector<std::int32_t> shown = {6};
+  LayoutRecord record;
+  record.plainTitleWidths = {8, 9};
+  RecordColumnWidths(
+      {.view = ViewMode::Titles, .listing = ListingMode::Titles, .titles = TitleView::Plain, .widths = shown}, &record);
+  EXPECT_EQ(record.plainTitleWidths, (std::array<std::int32_t, 2>{6, 0}));
+}
+
 TEST_F(LayoutRecordTest, OtherViewsAndListingsGiveNoWidths) {
   // The network and drives listings record no widths in any view, and neither do the icon and list
   // views.
